The list C and total-frames benchmarks can report or hang on work that was not done. A walk of any length other than 5000, or a frame count that does not change, should end that benchmark at once as failed, with a message that also fits an overlong walk. Otherwise the timings mislead.

The list C loop trusts `get_next_selected_point` to give a negative index at some point. If it never does, the inner loop does not end, so the comparison with 5000 is never reached and the benchmark hangs. When the comparison does fail, `SkipWithError` only marks the state. In Google Benchmark a range-based loop keeps running its planned iterations after that call unless the code leaves the loop itself. The frame-count loop has a different gap: it calls `set_total_frames` and never looks at the result, so a call that does nothing is timed as a very fast one.

I bound the walk with `seen <= 5000` rather than `seen < 5000`, because the walk has to be able to reach 5001 for an overlong list to differ from a correct one. If a list always answers 0, the present loop runs forever, while the new one stops with `seen` at 5001 and fails. If a list ends after 4999 points, the present code sets the error and carries on iterating, while the new code breaks on the first pass. A list of exactly 5000 points gets the same calls as before. The present message says that not every point was answered, which is wrong for 5001, so the new text speaks only of not answering 5000 points.

For the frame count I compare `figure.animation_settings.total_frames` with the requested value after every call. The first request is 601. If the figure still holds 301, the present loop goes on to request 301 and reports a time, while the new loop stops with an error. Checking once after the loop would be cheaper, but a count that already equals the last request could hide calls that did nothing. One integer comparison should be negligible beside rescaling the key frames.

The frame check does not prove that the key times were scaled, only that the new total arrived. Likewise, the walk check still counts points and does not compare their indexes. A run against the working program should finish both benchmarks without an error, which also confirms that `set_total_frames` stores the requested value unchanged in this figure, as I expect it does.

@@ -52,10 +52,15 @@
     interface_pointer_template<script_interface> script(make_script_interface());
     for (auto _ : state) {
         int32_t seen = 0;
-        for (int32_t i = script->get_first_selected_point(); i >= 0; i = script->get_next_selected_point())
+        // One point too many ends the walk: a list without an end fails
+        // instead of hanging.
+        for (int32_t i = script->get_first_selected_point(); i >= 0 && seen <= 5000;
+             i = script->get_next_selected_point())
             ++seen;
-        if (seen != 5000)
-            state.SkipWithError("not every selected point was answered");
+        if (seen != 5000) {
+            state.SkipWithError("list C did not answer 5000 points");
+            break;
+        }
     }
 }
 BENCHMARK(list_c_10000_points_5000_selected)->Unit(benchmark::kMillisecond);
@@ -84,7 +89,13 @@
     interface_pointer_template<script_interface> script(make_script_interface());
     bool longer = true;
     for (auto _ : state) {
-        script->set_total_frames(longer ? 601 : 301);
+        const int32_t frames = longer ? 601 : 301;
+        script->set_total_frames(frames);
+        // A call that changes nothing would pass for a very fast one.
+        if (figure.animation_settings.total_frames != frames) {
+            state.SkipWithError("the total frame count did not change");
+            break;
+        }
         longer = !longer;
     }
 }
